When a step of the `MultiPagePanel` set-up fails, for example because the container or a page cannot be made, the failed check only leaves the helper it stands in. The caller carries on with a null container or panel and probably crashes the whole test run. A failed container, page or panel set-up should be reported with its cause and end that test at once, so that the tests after it still run.

The set-up helpers `makeWebPages`, `makeCANPages` and `makeContainer` check their steps with `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest these macros record a fatal failure and then return from the function they stand in, and from nothing above it. The helpers are nested, so the caller of a failed helper simply goes on. The checks look as if they protect the code after them, but they do so only inside their own function.

Suppose the object made for `pagesWebServerID` is not a `KBaseContainer`. The cast in `makeContainer` gives null and the `ASSERT_NE` returns to `makeWebPages`. With the names Alpha, Beta and Gamma, the loop then calls `container->KcreateDefaultChild()` through a null pointer. Now suppose `KreplaceName` refuses "Beta". `makeWebPages` returns before `showPanel`, and because `makeContainer` has already called `dropPanel`, `panel` is null when the test body goes on to use it. In both cases the useful message is followed by undefined behaviour, most likely a crash that also takes down the tests still to come. With the new code, each case records a failure such as "page not named Beta" and leaves the test body at that point.

The obvious GoogleTest remedy is `ASSERT_NO_FATAL_FAILURE` around each helper call. It would have to stand in the helpers and again at every call in every test, and one forgotten call brings the problem back. An exception passes through all the levels by itself. GoogleTest catches it by default, marks the test as failed and still runs `TearDown`. So I put the condition into one small helper, `require`, which calls `ADD_FAILURE` and then throws a `std::runtime_error`. The `ADD_FAILURE` comes first because an active `SCOPED_TRACE` is gone once the stack has unwound, and the trace is what tells which round of a looping test failed. The price is two failure entries for one cause, and a reported line that lies in `require`, so each message has to say which step went wrong.

`showPanel` needs a check as well. `showPagePanel` drops the old panel and then asserts that the container makes its editors, before it constructs the new panel. If that assertion fails, control comes back to `showPanel` with `panel` null. I test `panel` itself and not `HasFatalFailure()`, because that flag stays set for the rest of the test. A test that sets up several panels in turn would then stop at its next set-up because of an earlier, unrelated assertion.

The conditions themselves stay the same, so a set-up that succeeds behaves as it does now. The failure path has no natural test of its own, since it makes the surrounding test fail. It can be tried by hand by passing `makeContainer` the ID of an object that is not a container: that one test should then fail with the message, and the following ones should still run.

@@ -36,6 +36,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 // The page panel of a web server's pages and of a CAN controller's panels, driven through its
@@ -75,6 +76,19 @@
             pageContainerObject.reset();
         }
 
+        /** Ends the whole test with this message when a step of the set-up failed. */
+        static void require (bool done, const juce::String& failure)
+        {
+            // An ASSERT would only leave the helper it stands in, and the test would go on with a
+            // null container or panel. The exception leaves the test body as well; GoogleTest
+            // catches it and still runs TearDown.
+            if (done)
+                return;
+            // Recorded before the throw, while the SCOPED_TRACE of the failing round still exists.
+            ADD_FAILURE() << failure;
+            throw std::runtime_error (failure.toStdString());
+        }
+
         /** A fresh web server with pages of these names and a panel on the desktop showing them. */
         void makeWebPages (const juce::StringArray& names)
         {
@@ -84,8 +98,8 @@
             for (const auto& name : names)
             {
                 auto* page = dynamic_cast<KNamedComponent*> (container->KcreateDefaultChild());
-                ASSERT_NE (nullptr, page);
-                ASSERT_TRUE (page->KreplaceName (name));
+                require (page != nullptr, "no page made for " + name);
+                require (page->KreplaceName (name), "page not named " + name);
             }
             showPanel();
         }
@@ -95,12 +109,13 @@
         {
             makeContainer (pagesCANControllerID);
             auto* controller = dynamic_cast<KCANControllerContainer*> (container);
-            ASSERT_NE (nullptr, controller);
+            require (controller != nullptr, "the container is no CAN controller");
             // The index is the bus ID and the label counts from one, so a count of 16 gives "Panel
             // 1" on bus ID 0 up to "Panel 16" on bus ID 15.
             for (int i = 0; i < count; ++i)
-                ASSERT_NE (nullptr, controller->KcreateSpecificChild (KAsyncCANPanelConfigDialog::kLayoutResources[0],
-                                                                      "Panel " + juce::String (i + 1), (juce::uint8) i));
+                require (controller->KcreateSpecificChild (KAsyncCANPanelConfigDialog::kLayoutResources[0],
+                                                           "Panel " + juce::String (i + 1), (juce::uint8) i) != nullptr,
+                         "no CAN panel made for bus ID " + juce::String (i));
             showPanel();
         }
 
@@ -113,7 +128,7 @@
             dropPanel();
             pageContainerObject.reset (KBaseObject::KcreateObject (objectID, nullptr, nullptr));
             container = dynamic_cast<KBaseContainer*> (pageContainerObject.get());
-            ASSERT_NE (nullptr, container);
+            require (container != nullptr, "no container made from object ID " + juce::String (objectID));
         }
 
         // Needs container to be set. The base template serves more than one panel class, so it is
@@ -121,6 +136,8 @@
         void showPanel()
         {
             showPagePanel (*container, 1, &KMultiPageEditorPanel::KsetPages);
+            // The base drops the old panel first, so a null panel means that its own ASSERT failed.
+            require (panel != nullptr, "no panel made for the container");
         }
 
         // Reads the names through the page editors rather than the container's children, so the
